The table tests never touch the letter index. The test data source always offers the same three letters, and the only remark about the index's jump points to the picture tour, so a wrong section or a stray row selection would go unnoticed here.

Add checks with exact offsets for a tap on a letter, a finger sliding along the letters, a last section too short to reach the top, a data source that maps letters to other sections, a table without letters, and a touch on the index during a glide. Existing checks stay as they are.

The table section of these tests opens with a comment saying that the letter index's jump shows in the picture tour. A picture shows that something moved, but it does not state which offset is correct. The rest of the toolkit's table behaviour is pinned with numbers, as the header checks at `614 - 14` and `614` demonstrate, so the index deserves the same treatment.

The cause lies partly in the test data source. `Rows` has a public `sizes` list that a test may replace before calling `reloadData`, but `sectionIndexTitlesForTableView` returns a fixed `{"A", "B", "C"}`. No test can therefore ask for a table without letters or for more than three letters. The data source interface also has `sectionForSectionIndexTitle`, which by default returns the index it is given, and `Rows` does not override it.

I make the letters a field, `titles`, with the same three values as its initial content. Every test that does not touch the field still gets A, B and C from the override. This follows the way `sizes` already works: a plain public member that is read again on reload, with no setter and no second data source class.

For the mapping I add `titleSections`, which is empty by default. While it is empty, the new override calls `TableViewDataSource::sectionForSectionIndexTitle`, so the ordinary jumps still run through the interface's own default. Writing `return index` in the override would give the same number today, but the tests would then check my copy of the rule instead of the program's.

The harder question is where to put the finger. I do not want to assume how the letters are spaced inside the strip, because that is a matter of drawing. `sectionIndexFrame` reports where the index is in the table's coordinates, so the fixture can derive its points from it. The table sits at the window's origin, and the driver therefore takes the same coordinates without conversion.

Three small helpers give the middle of the strip and points one unit inside its two ends. With an odd number of letters, the middle of the strip belongs to the middle letter whether the letters are spread over the height or gathered at the centre. For the first and last letters I slide from the middle to an end instead of tapping there. The finger then passes over the letter on its way, and the result depends less on the layout.

Take a tap on the middle letter with the default data. Section 0 is a 14-point header and 20 rows of 30 points, which makes 614, so "B" must bring the offset from 0 to 614. Under the present lines nobody checks that number. In the new test the offset must be 614, the header tagged 101 must sit at 614, and row 0 of section 1 must have a cell.

The same tap must not count as a tap on a row. The strip lies along the right edge, next to the rows, and a mistake in hit testing could send the touch to a cell instead. So the test also requires that `rows.chosen` is empty and that the table reports no selected row. I deliberately do not check which cell comes first at offset 614, because the previous section's last row ends exactly there, and whether it still counts as visible is a separate question.

Sliding needs its own test because it goes through moved touches as well as the first one. From the middle to the bottom, the finger ends on "C", whose section begins at 2 * 614 = 1228. The content is 1842 points high and the view 300, so offsets up to 1542 are allowed and 1228 is reachable. From the middle to the top, the finger ends on "A" and the offset returns to 0.

The end of the content is the edge case most likely to go wrong. With `sizes` set to `{20, 20, 3}`, the last section is only 14 + 90 = 104 points high and the content is 1332. Its header would need an offset of 1228 to reach the top, but the content ends at 1332 - 300 = 1032. The table promises to come as near as the content allows, so the expected value is 1032. A jump that skipped this limit would leave blank space below the last row.

The mapping test uses five letters for three sections, with `titleSections` set to `{0, 0, 1, 2, 2}`. The middle letter is "C" at index 2. If the table ignored the data source and used the index directly, it would jump to section 2 at 1228. With the mapping it must go to section 1 at 614, so the two outcomes cannot be confused. A mapping that agreed with the default for the touched letter would prove nothing.

For a table without letters, I keep the point of the middle letter before clearing `titles` and reloading. After that the index frame must not contain the point, and a tap there must leave the offset at 0. I say nothing about whether that tap selects a row, since this depends on how wide the rows become, which is probably the full width but is not what this test is about. Giving the letters back and reloading must then make the index work again, which catches a strip that is hidden once and never shown.

The last case sits next to the existing test in which a touch stops a glide. On the rows such a touch only stops the movement, but on the index it should also jump. A scroll view ends its glide when an offset is set in code, and the jump probably goes that way. The test makes the same fast flick, checks that the table is gliding, taps the middle letter and expects 614 with no deceleration. It then advances the clock by one second and expects 614 again, because a glide timer left running would move the content away from the section.

I considered calling `scrollToSection` directly, which would be shorter. It would skip the hit test, the choice of letter and the question to the data source, and these are the parts that only a touch exercises. Going through the driver costs a few helper lines but checks what a user does. Since the jump is now checked here as well, the section comment should say that it also shows in the picture tour.

@@ -47,12 +47,16 @@
     EXPECT_EQ(changes, 1) << "a change made by code tells nobody";
 }
 
-// ---- Table (the letter index's jump shows in the picture tour)
+// ---- Table (the letter index's jump also shows in the picture tour)
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     // Three sections of 20 rows each; a test may replace this list before calling reloadData.
     std::vector<int> sizes{20, 20, 20};
+    // The letters of the index, replaced in the same way; an empty list hides the index.
+    std::vector<std::string> titles{"A", "B", "C"};
+    // The section each title jumps to; while this is empty, the interface's default answers.
+    std::vector<int> titleSections;
     std::vector<IndexPath> chosen;
     int cellsMade = 0;
 
@@ -73,7 +77,12 @@
         cell->textLabel().setText("row " + std::to_string(path.section) + "." + std::to_string(path.row));
         return cell;
     }
-    std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"A", "B", "C"}; }
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return titles; }
+    int sectionForSectionIndexTitle(TableView& table, const std::string& title, int index) override {
+        if (titleSections.empty())
+            return TableViewDataSource::sectionForSectionIndexTitle(table, title, index);
+        return titleSections.at(static_cast<std::size_t>(index));
+    }
     ViewPtr viewForHeaderInSection(TableView&, int section) override {
         auto header = make<View>();
         // Tag 100 + section lets the tests find each section's header with viewWithTag.
@@ -96,6 +105,17 @@
         table->setDelegate(&rows);
         window().addSubview(table);
         table->reloadData();
+    }
+    // Points on the letter index. The table sits at the window's origin, so its coordinates are also
+    // the driver's. With an odd number of letters the middle of the index is the middle letter.
+    Point middleLetter() const { return table->sectionIndexFrame().center(); }
+    Point firstLetter() const {
+        Rect index = table->sectionIndexFrame();
+        return {index.midX(), index.minY() + 1};
+    }
+    Point lastLetter() const {
+        Rect index = table->sectionIndexFrame();
+        return {index.midX(), index.maxY() - 1};
     }
     Rows rows;
     TableViewPtr table;
@@ -141,6 +161,59 @@
     EXPECT_EQ(table->viewWithTag(101)->frame().y(), 614);
 }
 
+TEST_F(Table, ATapOnALetterOfTheIndexJumpsToItsSectionAndChoosesNoRow) {
+    // "B" stands for section 1, which begins after a 14-point header and 20 rows of 30 points.
+    driver.tap(middleLetter());
+    EXPECT_EQ(table->contentOffset().y, 614);
+    View* header = table->viewWithTag(101);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame().y(), 614) << "the section's header is at the top";
+    EXPECT_NE(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_TRUE(rows.chosen.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(Table, AFingerSlidingAlongTheIndexEndsAtTheSectionOfTheLastLetterUnderIt) {
+    driver.drag(middleLetter(), lastLetter());
+    // Section 2 begins at 2 * 614, which the content allows: 1842 - 300 = 1542.
+    EXPECT_EQ(table->contentOffset().y, 2 * 614);
+    driver.drag(middleLetter(), firstLetter());
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(rows.chosen.empty());
+}
+
+TEST_F(Table, AJumpToAShortLastSectionStopsAtTheEndOfTheContent) {
+    rows.sizes = {20, 20, 3};
+    table->reloadData();
+    driver.drag(middleLetter(), lastLetter());
+    // The last section is 14 + 90 = 104 points high, so its header cannot reach the top of the 300
+    // points: the content ends at 2 * 614 + 104 = 1332.
+    EXPECT_EQ(table->contentOffset().y, 1332 - 300);
+}
+
+TEST_F(Table, TheDataSourceDecidesWhichSectionALetterJumpsTo) {
+    rows.titles = {"A", "B", "C", "D", "E"};
+    rows.titleSections = {0, 0, 1, 2, 2};
+    table->reloadData();
+    // The middle letter is "C" at index 2; taken as a section, that index would lead to 1228.
+    driver.tap(middleLetter());
+    EXPECT_EQ(table->contentOffset().y, 614);
+}
+
+TEST_F(Table, WithoutTitlesThereIsNoIndexToTouchUntilAReloadBringsTitlesBack) {
+    Point letter = middleLetter();
+    rows.titles.clear();
+    table->reloadData();
+    EXPECT_TRUE(table->sectionIndexTitles().empty());
+    EXPECT_FALSE(table->sectionIndexFrame().contains(letter));
+    driver.tap(letter);
+    EXPECT_EQ(table->contentOffset().y, 0) << "nothing is left there to jump";
+    rows.titles = {"A", "B", "C"};
+    table->reloadData();
+    driver.tap(middleLetter());
+    EXPECT_EQ(table->contentOffset().y, 614);
+}
+
 TEST_F(Table, ATapSelectsARowAndTellsTheDelegateButADragOnARowScrolls) {
     // press finds the row by its label text "row 0.2".
     ASSERT_TRUE(driver.press("row 0.2"));
@@ -172,6 +245,19 @@
     // slower.
     driver.advance(1);
     EXPECT_EQ(table->contentOffset().y, stopped);
+}
+
+TEST_F(Table, ATouchOnTheIndexDuringAGlideStopsItAndJumps) {
+    // The same flick of 2000 points a second as above.
+    driver.drag({80, 280}, {80, 80}, 0.1);
+    EXPECT_TRUE(table->isDecelerating());
+    driver.tap(middleLetter());
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_EQ(table->contentOffset().y, 614);
+    // A glide still running would carry the content away from the section.
+    driver.advance(1);
+    EXPECT_EQ(table->contentOffset().y, 614);
+    EXPECT_TRUE(rows.chosen.empty());
 }
 
 // ---- Text field and search bar
